The FFT kernels are documented as working on split arrays of any alignment, and the vector calls take plain float pointers. The tests hardly check this: their arrays mostly begin where the allocator puts them, so an aligned load in a vector kernel could go unnoticed until a caller passes a pointer into the middle of a buffer. Please cover arrays that start off a vector boundary, for every kernel runnable on the machine and for dense calls to the four vector operations. The tests should also notice writes just before or just after those arrays. Library behaviour stays as it is.

The contract I want to pin down is in the kernel declaration: `realForward` and `realInverse` run in place on split arrays of 2^log2m entries, with stride 1 and any alignment. The public calls take `float*` and state no alignment requirement either. A caller may therefore pass a pointer one float into a buffer and expect the same service as for the start of it. That promise deserves a test of its own, because a vector kernel can break it with one wrong load or store instruction.

The SSE2 agreement check shows why the present inputs are weak here. It passes `got.data()` and `got.data() + m`, and the allocator on our 64-bit targets normally returns memory on a 16-byte boundary. With m = 8 the second pointer is 32 bytes further on, so both arrays are aligned for a four-float register. Only m = 1 and m = 2 move the imaginary array off such a boundary, and lengths that short probably say little about the vector loops.

An aligned load would therefore pass this check at every larger m. It would then fault, or on another instruction set perhaps only misbehave, when a real caller hands over an offset pointer. AVX registers are 32 bytes wide, so a 16-byte boundary may expose a mistake there by luck, depending on where the block happens to land. I do not want the coverage to depend on that, so the tests should choose the offsets themselves.

I add a small class, `OffsetArray`, that copies values into a larger vector and starts them at a chosen distance. The data begins 16 floats plus the offset into the allocation. An offset of 1 puts it 68 bytes in, which is 4 bytes past a 16-byte boundary, and offsets of 2 and 3 give 8 and 12 bytes past one. Offset 0 gives 64 bytes, so that array keeps the 16-byte alignment of the block.

The offsets come in pairs, because a kernel works on two arrays and may treat them differently. `kOffsets` holds {1, 1}, {2, 3} and {0, 1}: both arrays off by the same amount, both off by different amounts, and only the second one off. The last pair matters for code that tests the alignment of one pointer and assumes the other matches. Running every combination of four offsets would cost more time and would probably find little that these three miss.

The same class also answers the question of stray writes. It keeps at least 16 filler cells on each side of the data, and `guardsIntact` reports whether all of them still hold 9. Take 19 entries and a loop that wrongly stores four floats starting at entry 16: it also writes the cell just after entry 18. With a plain vector that write lands outside the allocation and is only certain to be seen under a sanitizer. With the filler, the check fails in an ordinary build, provided the stray value is not itself 9.

For the kernels I add a second parameterised test on `KernelAccuracy`, so it runs for every kernel this CPU can execute. The lengths go from 2 to 128 points without a gap, and then to 2^10, 2^13 and 2^18. The short ones should reach the small special cases and loop tails, and the longest is meant to reach the code for large arrays. The reference spectrum is computed once per length, outside the loop over the offsets, since that is the expensive part.

I compare with the double-precision reference under a tolerance and do not demand that aligned and offset runs give equal floats. A kernel with fused multiply-adds might legitimately handle a few leading entries separately to reach a boundary, and those would then round differently. The contract promises a correct transform at any address, not identical rounding. The bound is 1e-7 times log2n, which is 1e-6 at 2^10 points. The inverse runs on the forward output and must return the signal times 2n, as the packed transform documents.

The SSE2 check is different, because there equality with the scalar kernel is already the claim, whatever way the data is moved. So I extend it in place: the same seed regenerates the input, both halves go into offset arrays, and the results must equal `want` exactly. At log2n = 4, for example, the present call sees both arrays on 16-byte boundaries. The new calls add starts at 4 and 4, 8 and 12, and 0 and 4 bytes past such a boundary, all for the same expected floats.

The vector operations get one test with a count of 19, which leaves three entries over after whole groups of four. `vDSP_ctoz` and `vDSP_ztoc` only move data, so the round trip must return the input exactly. `vDSP_vsmul` by 0.5 is exact too: an entry of 0.25 must become 0.125. `vDSP_vclr` must leave nothing but zeros. Source and destination use different offsets in two of the three pairs, so a loop that aligns only one side is exercised as well.

I considered an aligned allocator with deliberate offsets from a 64-byte boundary. That would fix the position relative to a 32-byte register as well, but it needs more machinery. It is also unnecessary, because an address 4, 8 or 12 bytes past a 16-byte boundary is never a multiple of 32. Simply adding one to the existing pointers would be shorter, but it would need padding at every call and would give no check of the cells around the data.

Nothing outside the tests has to change, and the existing checks keep their inputs and tolerances. The class needs `std::copy` and `std::all_of`, so `<algorithm>` joins the includes, and the opening comment gains a sentence about the offset arrays. If a kernel does use an aligned access, the likely symptom is a crash of the test process and not a tidy failure. The test's name would still point at alignment, which is enough to start from.

@@ -5,12 +5,14 @@
  * tests go through vDSP_fft_zrip and the kernel chosen for the set-up. Signals come from seeded
  * generators, so a seed names the same input wherever it is used again. Comparisons with the
  * reference allow a rounding tolerance, while those between two runs of the same arithmetic demand
- * equal floats.
+ * equal floats. Arrays that start off a vector boundary, with filler around them, check that no
+ * alignment is needed and that nothing beside the data is written.
  */
 #include "platform/dsp/vdsp/vdsp.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <memory>
@@ -74,6 +76,32 @@
   for (float& v : x) v = uniform(random);
   return x;
 }
+
+// A copy of some values that starts `offset` floats past a 16-byte boundary (the allocator's
+// alignment), between cells of filler that show a write outside the values.
+class OffsetArray {
+ public:
+  OffsetArray(const float* values, size_t size, size_t offset)
+      : start_(kGuard + offset), size_(size), cells_(start_ + size + kGuard, kFiller) {
+    std::copy(values, values + size, data());
+  }
+  float* data() { return cells_.data() + start_; }
+  std::vector<float> values() { return std::vector<float>(data(), data() + size_); }
+  bool guardsIntact() const {
+    const auto isFiller = [](float v) { return v == kFiller; };
+    return std::all_of(cells_.begin(), cells_.begin() + start_, isFiller) &&
+           std::all_of(cells_.begin() + start_ + size_, cells_.end(), isFiller);
+  }
+
+ private:
+  static constexpr size_t kGuard = 16;
+  static constexpr float kFiller = 9.0f;
+  size_t start_, size_;
+  std::vector<float> cells_;
+};
+
+// Offsets for two arrays used together: equally off the boundary, differently, and only one.
+constexpr std::pair<size_t, size_t> kOffsets[] = {{1, 1}, {2, 3}, {0, 1}};
 
 // The packed spectrum vDSP_fft_zrip must give for x: 2X[0], 2X[n/2] in the
 // first slots, then 2X[k].
@@ -159,6 +187,36 @@
   }
 }
 
+// Kernels promise to take arrays of any alignment. The error is held to the bound for aligned ones,
+// not to equal floats, since a kernel may round differently where it starts off a boundary.
+TEST_P(KernelAccuracy, ArraysNeedNoAlignmentAndNothingBesideThemIsWritten) {
+  const FftKernel& kernel = *GetParam();
+  SetupPtr setup(vDSP_create_fftsetup(18, kFFTRadix2));
+  ASSERT_TRUE(setup);
+  const auto& tables = layer::dsp::internal::fftSetupTables(setup.get());
+  for (unsigned log2n : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 10u, 13u, 18u}) {
+    const size_t n = size_t{1} << log2n, m = n / 2;
+    const std::vector<float> x = randomSignal(n, log2n);
+    std::vector<float> even(m), odd(m);
+    std::vector<double> wantRe, wantIm, wantEven(m), wantOdd(m);
+    for (size_t i = 0; i < m; ++i) {
+      even[i] = x[2 * i], odd[i] = x[2 * i + 1];
+      // Forward then inverse multiplies by 2n.
+      wantEven[i] = 2.0 * n * even[i], wantOdd[i] = 2.0 * n * odd[i];
+    }
+    expectedPacked(x, wantRe, wantIm);
+    for (const auto& [reOffset, imOffset] : kOffsets) {
+      SCOPED_TRACE(testing::Message() << "n = 2^" << log2n << " offsets " << reOffset << ", " << imOffset);
+      OffsetArray re(even.data(), m, reOffset), im(odd.data(), m, imOffset);
+      kernel.realForward(tables, re.data(), im.data(), log2n - 1);
+      EXPECT_LT(relativeRms(re.data(), im.data(), wantRe, wantIm), 1e-7 * log2n);
+      kernel.realInverse(tables, re.data(), im.data(), log2n - 1);
+      EXPECT_LT(relativeRms(re.data(), im.data(), wantEven, wantOdd), 1e-7 * log2n);
+      EXPECT_TRUE(re.guardsIntact() && im.guardsIntact());
+    }
+  }
+}
+
 // The suite is filled from the kernels this CPU can run, so none is called without its
 // instructions; the kernel's name becomes the test's suffix.
 INSTANTIATE_TEST_SUITE_P(AllKernels, KernelAccuracy, testing::ValuesIn(kernels()),
@@ -188,6 +246,14 @@
       // Compared without tolerance, so one operation done in another order or rounded once instead
       // of twice can show up here.
       ASSERT_EQ(got, want);
+      // The same input off the vector boundaries must give the same floats.
+      const std::vector<float> x = randomSignal(2 * m, 300 + log2n);
+      for (const auto& [reOffset, imOffset] : kOffsets) {
+        OffsetArray re(x.data(), m, reOffset), im(x.data() + m, m, imOffset);
+        (inverse ? sse2->realInverse : sse2->realForward)(tables, re.data(), im.data(), log2n - 1);
+        ASSERT_EQ(re.values(), std::vector<float>(want.begin(), want.begin() + m)) << reOffset;
+        ASSERT_EQ(im.values(), std::vector<float>(want.begin() + m, want.end())) << imOffset;
+      }
     }
   }
 }
@@ -407,4 +473,29 @@
   EXPECT_EQ(std::vector<float>(v, v + 5), (std::vector<float>{0, 1, 0, 2, 0}));
 }
 
+TEST(VectorOps, DenseVectorsNeedNoAlignment) {
+  constexpr size_t kCount = 19;  // three entries are left after whole groups of four
+  const std::vector<float> x = randomSignal(2 * kCount, 5), zeros(2 * kCount, 0.0f);
+  const float half = 0.5f;
+  for (const auto& [first, second] : kOffsets) {
+    SCOPED_TRACE(testing::Message() << "offsets " << first << ", " << second);
+    OffsetArray pairs(x.data(), 2 * kCount, first), back(zeros.data(), 2 * kCount, second);
+    OffsetArray re(zeros.data(), kCount, first), im(zeros.data(), kCount, second);
+    DSPSplitComplex split{re.data(), im.data()};
+    vDSP_ctoz(reinterpret_cast<const DSPComplex*>(pairs.data()), 2, &split, 1, kCount);
+    for (size_t i = 0; i < kCount; ++i) {
+      EXPECT_EQ(re.data()[i], x[2 * i]) << i;
+      EXPECT_EQ(im.data()[i], x[2 * i + 1]) << i;
+    }
+    vDSP_ztoc(&split, 1, reinterpret_cast<DSPComplex*>(back.data()), 2, kCount);
+    EXPECT_EQ(back.values(), x);
+    // Halving is exact, so the products are compared without tolerance.
+    vDSP_vsmul(re.data(), 1, &half, im.data(), 1, kCount);
+    for (size_t i = 0; i < kCount; ++i) EXPECT_EQ(im.data()[i], half * x[2 * i]) << i;
+    vDSP_vclr(re.data(), 1, kCount);
+    EXPECT_EQ(re.values(), std::vector<float>(kCount, 0.0f));
+    EXPECT_TRUE(pairs.guardsIntact() && back.guardsIntact() && re.guardsIntact() && im.guardsIntact());
+  }
+}
+
 }  // namespace
